The price site runs silently. When Start returns false, nothing records which address and port it tried. When a page looks wrong, there is no record of which request got which status and size, or which fault was set. A page that fails to build leaves no trace of which page it was.

Setting PELK_SITE_LOG to a non-empty value should make the site describe these events on standard error, one line per event, along with page build times, fault switches, starting and stopping. Without the variable the site should stay as quiet as today, and its answers must be the same either way.

The site exists to misbehave on request, so whoever debugs against it has to tell a deliberate fault from a real defect. The present code gives no help with that. Start drops the outcome of the bind into a bare `return false`, SetFault stores the new value without a word, Answer hands its reply back to the server, and Cached builds a page with no sign that it did so. Each of these points holds the facts a reader needs and discards them.

The worst case is a page builder that throws. In Cached the exception leaves `std::call_once`, the flag stays unset, and the next caller tries again. That recovery is sound, but the exception's own text cannot say which page was being built. The cache key can, and it is in scope exactly there. So I catch `std::exception` inside the lambda, write the key and `what()`, and rethrow with a plain `throw`. The flag still stays unset and the caller still receives the same exception.

The output has to be opt-in. The program starts a site in its own process when no other site is set, and the tests and benches use one too, so unconditional lines on standard error would reach people who never asked for them. An environment variable suits this, because it needs no new field in `CSiteOptions` and no new command line switch, and it works the same for an in-process site and for one that runs alone. An unset or empty PELK_SITE_LOG means off.

I read the variable once, in a function-local static. The initialisation of such a static is thread-safe, and reading the environment on each request could race with a thread that changes it. The price is that setting the variable after the first event has no effect in that process. That is acceptable for a diagnostic switch, and the comment on LogEnabled says so.

Events come from several threads: the server's thread answers requests, while Start, Stop and SetFault run on the caller's. I therefore assemble the complete line, newline included, and pass it to standard error in one `std::fputs` call, so that two events should not interleave in the middle of a line. LogLine also replaces every byte outside printable ASCII with a question mark. A request target is text from a client, and a stray control byte or CP949 byte in it would otherwise break the promise of one line per event.

For answers I want one logging point that sees the finished reply. The present Answer has an early return for methods other than GET and HEAD, and a log call beside each return would be easy to forget when someone adds another. So Answer keeps the single read of `fault`, passes it to AnswerUnder, which takes over the existing routing, then logs and returns the reply. The rule that one answer never mixes two faults still holds, because AnswerUnder receives the value as a parameter, and the log line prints that same value.

Take a POST to "/" while kCutShort is set. The present lines return the not-found page with kNone applied, and nothing is written. With the new lines the reply is identical, and standard error gets "site: POST /: 404, N bytes, fault cut-short", where N is the size of the not-found page. The fault printed is the one that was set, which in this case is not applied to the page. That could mislead, so the comment on LogAnswer states the difference.

A reply can also lack a body or carry a cut-off point. A redirect has a location and probably no body, so LogAnswer counts a null body as 0 bytes and prints the location after the status. When `sentBeforeClose` is smaller than the body, the line adds the number of bytes after which the connection closes. For a body of 1001 bytes with `sentBeforeClose` at 500, it reads "1001 bytes, closed after 500". The default value is `npos`, which is never smaller than a body's size, so ordinary answers do not show that part.

Start gains a line for both outcomes. With bind "127.0.0.1" and port 8080 already taken, the present code returns false and says nothing. The new code still returns false, after writing "site: cannot listen on 127.0.0.1 port 8080". On success the line gives the port actually bound, which matters when port 0 was asked for, together with the seed and the current epoch, since those two settle which catalogue and prices are served. I print the bind address as configured rather than calling Host(), because a wildcard address should appear as what it is.

Stop writes the request count after the server is gone and the port is back to 0, so the line marks a completed stop. The counter is not reset there, so the wording is "requests so far" and not a count for this run. A second Stop returns early at the missing server and writes nothing. In SetFault I use `exchange` in place of the assignment, which yields the previous fault for the message and still stores the new one before the wake-up. The line is also written before held connections are woken, so it normally precedes the answers they then receive.

Build times are measured with `steady_clock` around `build()`. The first page can take far longer than later ones, because the builder probably waits there for the catalogue that is still being made in the background. I note this in a comment so that nobody mistakes it for a slow page. The clock is read even with logging off, but only once per page built, which is negligible next to the build itself. All string assembly stays behind LogEnabled().

A test should run the site in a process of its own, since the switch is read once. With the variable set, it should pin the failed-bind line, one answer line with its status and fault, and a single build line when the same page is requested twice. With the variable unset or empty, standard error should stay empty. In both modes the status and body of an answer should be identical.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -62,6 +66,39 @@
 
 std::string ContentType() { return std::string("text/html; charset=") + kSiteCharset; }
 
+// Whether the site describes what it does on standard error: when the environment variable
+// PELK_SITE_LOG is set and not empty. Read once, at the first event, so a later change of the
+// variable has no effect in this process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELK_SITE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one event as one line. Bytes outside printable ASCII become '?', so that nothing a client
+// sends can break the line. It goes out in a single call, as events come from several threads.
+void LogLine(std::string line) {
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  line = "site: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `fault` is the one that was set when the request was answered. It is named even where the answer
+// does not apply it, as for methods other than GET and HEAD.
+void LogAnswer(const CSiteRequest& request, const CSiteReply& reply, ESiteFault fault) {
+  const size_t size = reply.body ? reply.body->size() : 0;
+  std::string line = request.method + " " + request.target + ": " + std::to_string(reply.status);
+  if (!reply.location.empty()) line += " to " + reply.location;
+  line += ", " + std::to_string(size) + " bytes";
+  if (reply.sentBeforeClose < size)
+    line += ", closed after " + std::to_string(reply.sentBeforeClose);
+  line += ", fault " + std::string(SiteFaultName(fault));
+  LogLine(std::move(line));
+}
+
 }  // namespace
 
 // The handler methods do not take controlMutex and must not start to: Start, Stop and SetFault
@@ -104,8 +141,21 @@
       entry = slot;
     }
     // If build throws, the flag stays unset and the next caller tries again.
-    std::call_once(entry->built,
-                   [&] { entry->page = std::make_shared<const std::string>(build()); });
+    std::call_once(entry->built, [&] {
+      const auto started = std::chrono::steady_clock::now();
+      try {
+        entry->page = std::make_shared<const std::string>(build());
+      } catch (const std::exception& error) {
+        if (LogEnabled()) LogLine("page " + key + " failed: " + error.what());
+        throw;
+      }
+      if (!LogEnabled()) return;
+      // For an early request the time can include the wait for the catalogue.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      LogLine("built page " + key + ": " + std::to_string(entry->page->size()) + " bytes in " +
+              std::to_string(took.count()) + " ms");
+    });
     return entry->page;
   }
 
@@ -183,7 +233,14 @@
 
   CSiteReply Answer(const CSiteRequest& request) override {
     // Read once, so that a SetFault during the request cannot mix two faults in one answer.
-    ESiteFault now = fault;
+    const ESiteFault now = fault;
+    CSiteReply reply = AnswerUnder(now, request);
+    if (LogEnabled()) LogAnswer(request, reply, now);
+    return reply;
+  }
+
+  // Uses `now` throughout and never reads the current fault itself.
+  CSiteReply AnswerUnder(ESiteFault now, const CSiteRequest& request) {
     CRequestTarget target = ParseRequestTarget(request.target);
     if (request.method != "GET" && request.method != "HEAD")
       return Reply(NotFound(), ESiteFault::kNone);
@@ -260,9 +317,17 @@
   // called again.
   auto server = std::make_unique<CSiteHttpServer>(impl, impl.options.maxConnections);
   int port = server->Start(impl.options.bind, impl.options.port);
-  if (port <= 0) return false;
+  if (port <= 0) {
+    if (LogEnabled())
+      LogLine("cannot listen on " + impl.options.bind + " port " +
+              std::to_string(impl.options.port));
+    return false;
+  }
   impl.port = port;
   impl.server = std::move(server);
+  if (LogEnabled())
+    LogLine("listening on " + impl.options.bind + " port " + std::to_string(port) + ", seed " +
+            std::to_string(impl.options.seed) + ", epoch " + std::to_string(impl.epoch.load()));
   return true;
 }
 
@@ -273,6 +338,9 @@
   impl.server->Stop();
   impl.server.reset();
   impl.port = 0;
+  // The count runs from the site's construction, over every start and stop.
+  if (LogEnabled())
+    LogLine("stopped, " + std::to_string(impl.requests.load()) + " requests so far");
 }
 
 bool CPriceSite::Running() const {
@@ -302,7 +370,10 @@
 void CPriceSite::SetFault(ESiteFault fault) {
   // Stored before the wake-up, so that a held connection finds the new value when it asks again.
   // It is kept while the site is stopped, too.
-  m_impl->fault = fault;
+  const ESiteFault before = m_impl->fault.exchange(fault);
+  if (LogEnabled())
+    LogLine("fault " + std::string(SiteFaultName(before)) + " -> " +
+            std::string(SiteFaultName(fault)));
   std::lock_guard<std::mutex> control(m_impl->controlMutex);
   if (m_impl->server) m_impl->server->WakeHeld();
 }
